When an include breaks the layer order, the failure names the file, the line and the folder reached, but not the header. The reader has to open the source to find out which one. Please make each reported fault name the included header as well.

The rule is also only ever applied to the real tree, where a pass means no faults. A pattern that stopped matching would pass just as well. Please check the rule on a few fixed sample lines, covering upward, unknown, own-folder, lower-folder and ignored includes.

Today the scan in `NoIncludeReachesUp` matches each line against `include_re`, takes the first path segment as `target`, looks it up in `rank`, and streams a message into `faults`. The pattern has one capture group, around the folder segment, so the rest of the header path is matched and then dropped. That is why the message can only name a folder.

Suppose line 12 of `base/a.cpp` reads `#include "menu/panel.h"` and `menu` ranks above `base`. The present lines write `base/a.cpp:12 (base) reaches up to menu`. If `menu` has no rank, they write `base/a.cpp:12 includes an unknown folder menu`. Neither says that `panel.h` is the header, although that is what tells the reader which dependency to move or break. It matters most when several faults are listed at once, since `faults` collects them into one string.

The second need is less obvious. The final check is that `faults.str()` is empty, and the floor on `files` only proves that source files were found. If someone edits the pattern so that it matches nothing, the files are still counted, every line is skipped and the test passes. The same holds if the rank comparison is turned the wrong way in a tree where no include happens to trip it. A clean tree cannot show that the rule detects anything, so the rule needs lines whose answer is known in advance.

Both needs point to the same step: the decision about a single line should be a function of the line, the including folder and the ranks. I move it into `include_fault` in the anonymous namespace, which returns the fault text, or an empty string when there is nothing to report. The scan keeps the part that depends on the file system, namely the relative path and the line number, and puts them in front. I could add the header to the two existing messages in place, but then the rule would still be reachable only through a directory walk. Writing temporary source files to feed that walk would be much heavier than passing strings.

To get the header, I add an outer capture group around the whole quoted path, so group 1 is the header and group 2 is the folder. One trap is the raw string literal: the new group closes right before the final quote, and that `)"` pair would end a plain `R"(...)"` literal too early. I therefore give the literal the delimiter `re`. The regex becomes a function-local static, so it is still built once and not for every line scanned.

With the new lines, the example gives `base/a.cpp:12 (base) reaches up to menu ("menu/panel.h")`, and the unknown case gives `base/a.cpp:12 includes an unknown folder menu ("menu/panel.h")`. The existing wording stays as it is and the quoted header is appended, so the messages still read the same way. Which includes count as faults does not change either: a missing rank is a fault, a strictly higher rank is a fault, and an equal or lower rank passes.

One detail needs care. The present comparison uses `rank[folder]`, which would quietly insert rank 0 for a folder without one. The function takes the map by const reference, so it uses `rank.at(folder)`, which throws instead. The scan probably rejects an unranked folder before it reads any lines, and in that case the difference never shows, but this is worth confirming.

The sample test uses three made-up layers, `low`, `mid` and `high`, so it does not depend on the real list. From `mid`, it should pin the full text for an include of `high/a.h`, and for an indented `# include` of `gone/sub/b.h`, which also shows that a nested path is reported whole while only its first segment is looked up. Includes from `mid` itself and from `low` must give an empty string, which fixes the boundary at equal rank. An angle-bracket include, an include without a slash and a line that is commented out must be ignored, as the pattern already does.

@@ -31,6 +31,25 @@
     return layers;
 }
 
+// Returns the fault in one line of a file in folder, or an empty string if there is none.
+std::string include_fault(const std::string& line, const std::string& folder, const std::map<std::string, int>& rank)
+{
+    // The pattern captures the whole path of a quoted include and, within it, the first segment:
+    // "collision/s_collision_accum.h" and "collision". Angle-bracket includes and includes
+    // without a slash are not matched.
+    static const std::regex include_re(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_re)) return "";
+    std::string target = m[2];
+    std::string named = target + " (\"" + m[1].str() + "\")";
+    auto it = rank.find(target);
+    // A target missing from the layers is a fault. Otherwise only a target ranked above
+    // the including folder is one; the same or a lower rank passes.
+    if (it == rank.end()) return "includes an unknown folder " + named;
+    if (it->second > rank.at(folder)) return "(" + folder + ") reaches up to " + named;
+    return "";
+}
+
 }  // namespace
 
 TEST(Layers, EveryFolderIsListedOnce)
@@ -56,10 +75,6 @@
     std::map<std::string, int> rank;
     for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = static_cast<int>(i);
 
-    // The pattern captures the first path segment of a quoted include, so
-    // "collision/s_collision_accum.h" gives "collision". Angle-bracket includes and includes
-    // without a slash are not matched.
-    const std::regex include_re(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
     std::ostringstream faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -74,18 +89,9 @@
         int line_no = 0;
         for (std::string line; std::getline(in, line);) {
             ++line_no;
-            std::smatch m;
-            if (!std::regex_search(line, m, include_re)) continue;
-            std::string target = m[1];
-            auto it = rank.find(target);
-            // A target missing from the layers is a fault. Otherwise only a target ranked above
-            // the including folder is one; the same or a lower rank passes.
-            if (it == rank.end())
-                faults << fs::relative(entry.path(), src).string() << ":" << line_no << " includes an unknown folder "
-                       << target << "\n";
-            else if (it->second > rank[folder])
-                faults << fs::relative(entry.path(), src).string() << ":" << line_no << " (" << folder
-                       << ") reaches up to " << target << "\n";
+            std::string fault = include_fault(line, folder, rank);
+            if (!fault.empty())
+                faults << fs::relative(entry.path(), src).string() << ":" << line_no << " " << fault << "\n";
         }
     }
     // A floor on the file count, so scanning the wrong or an empty tree cannot pass with no
@@ -94,3 +100,17 @@
     // Faults are collected into one string, so a failure lists every offending include at once.
     EXPECT_EQ(faults.str(), "");
 }
+
+// A clean tree cannot show that the rule finds anything, so it is tried on fixed lines too.
+TEST(Layers, IncludeRuleOnSampleLines)
+{
+    const std::map<std::string, int> rank = {{"low", 0}, {"mid", 1}, {"high", 2}};
+    EXPECT_EQ(include_fault("#include \"high/a.h\"", "mid", rank), "(mid) reaches up to high (\"high/a.h\")");
+    EXPECT_EQ(include_fault("  # include \"gone/sub/b.h\"", "mid", rank),
+              "includes an unknown folder gone (\"gone/sub/b.h\")");
+    EXPECT_EQ(include_fault("#include \"mid/a.h\"", "mid", rank), "");
+    EXPECT_EQ(include_fault("#include \"low/a.h\"", "mid", rank), "");
+    EXPECT_EQ(include_fault("#include <high/a.h>", "mid", rank), "");
+    EXPECT_EQ(include_fault("#include \"a.h\"", "mid", rank), "");
+    EXPECT_EQ(include_fault("// #include \"high/a.h\"", "mid", rank), "");
+}
